When a row of a region's species file has a speciesid that makes the program skip the row, the check still says that "the species counts as an invertebrate of type 1" or that "the program shades the species like one of the nearest class" if invertebratetype or rarefishind is not 0, 1 or 2. Neither happens, because the species is not loaded. These two faults should still be reported on such a row, but their text should say that the consequence applies once the speciesid is valid. On other rows the text stays as it is. The speciesid fault may come before these two.

A finding has to tell the maintainer of a data set what a user notices. The two value checks of this class, check_invertebrate_type and check_rarity, do that with a fixed sentence after the colon. That sentence is right only if the species reaches the program.

The base class documents that id() reports a fault and returns nullopt if the program skips the row. So an empty `species` in check_row means more than a field that could not be parsed: the whole row is missing from the program. In that case no species counts as an invertebrate of type 1, and no species is shaded.

The present check_row cannot take this into account, because it calls check_invertebrate_type and check_rarity before it calls id(). The order is deliberate: the comment says that faults of the type and the rarity should be reported even on a row whose id cannot be read. That aim is good, but it means that both sentences are written before anyone knows whether they are true.

Take a row with speciesid x, which I expect id() to reject, invertebratetype 3 and rarefishind -1. Today the type check reports "invertebratetype 3 is not 0, 1 or 2: the species counts as an invertebrate of type 1". The rarity check reports "rarefishind -1 is not 0, 1 or 2: the program shades the species like one of the nearest class". Then id() reports its own fault, which contradicts both of them.

The simplest fix would be to return early, before the type and the rarity are checked. I reject it because it drops findings that people get today. Someone who repairs the id would then need a second run to learn that the type is 3. The values are wrong whatever the id is, so only the stated consequence has to change.

The consequence does hold as soon as the id is repaired and the two values are left alone. So I keep the sentence and put a condition in front of it: "once the speciesid is valid, ". For the same row, the type fault becomes "invertebratetype 3 is not 0, 1 or 2: once the speciesid is valid, the species counts as an invertebrate of type 1". The rarity fault gets the same condition before "the program shades the species". Both sentences read correctly after it without any change to their verbs.

This requires calling id() first. check_row then passes species.has_value() to both checks and returns afterwards if there is no id. The early return still stands before id_text is built and before check_id runs, so a skipped row still adds nothing to the species list through check_id.

The reordering has one visible effect. On a row that has an id fault as well as one of these value faults, the id fault is now added first. DataFaults returns the findings in the order of file and line, so rows do not change places, but within one line the id fault probably comes first from now on. I find that order better, because the later texts refer to the speciesid. For a row with a usable id, id() reports nothing according to its contract, so the order of the faults there stays the same.

I put the choice of wording into one small member, value_fault, which takes the problem, the consequence and has_id. Two separate conditionals in the two checks would work too, but then the condition would exist twice and could drift apart. The member joins the parts with either ": " or the longer text and passes the result to fault(), so the rule and the current line are reported as before.

I pass has_id as a parameter and do not store it as a member of the class. A member would have to be set anew for each row, and a check called too early would silently use the value of the previous row. With a parameter, the compiler forces check_row to have the id before it calls either check, which is exactly the dependency that is missing today.

For a row with a valid id, the text must not change by a single character, because tests or scripts may compare it. With speciesid 12 and invertebratetype 3, the present code gives "invertebratetype 3 is not 0, 1 or 2: the species counts as an invertebrate of type 1". The new code joins "invertebratetype 3 is not 0, 1 or 2", ": " and the consequence, which gives the same string. The same is true of the rarity text.

The conditions themselves stay as they are. A type above 2 is a fault, and a rarity below 0 or above 2 is a fault. Values that number() refuses, such as a type of 300, are reported by number() itself, so they never reach these texts and I do not touch their wording. Species 0 is not affected either: check_id receives it as an id that was read, so has_id is true and the plain text is right.

The comments have to follow. The one at the top of the file says that the type and the rarity come first because they need no id, and the one in check_row explains the old order. Both would be false, so they now describe the id as the first step and give the reason. The declaration of check_invertebrate_type keeps its remark about the fish and explains has_id as well.

A test should use a row with an unusable speciesid, invertebratetype 3 and rarefishind -1. It should expect the id fault and both value faults, each of the latter with "once the speciesid is valid". A second row with a usable id and the same two values should give the unconditional texts exactly. A third row with an unusable id and the values 0 and 0 should give no fault of the type or the rarity, which shows that the condition changes only the wording and never causes a finding.

@@ -1,7 +1,9 @@
 /*
  * Checks each row of a region's species-info file and records the region's species ids for the
- * checks of other files. For every row, check_row first checks the invertebrate type and the
- * rarity, which need no id, and then checks the id, the names and the family only if a species id
+ * checks of other files. For every row, check_row first reads the species id, because the program
+ * skips a row without a valid one. It then checks the invertebrate type and the rarity, which need
+ * no id. If the row is skipped, the faults of these two values say that their consequence applies
+ * once the id is valid. The id, the names and the family are checked further only if a species id
  * was read. The ids and their lines go into the region's species list. That list's completeness
  * and gaps are settled in check_end, and the view checks later test species against it. The family
  * check relies on region.families having been filled by an earlier check.
@@ -43,8 +45,15 @@
   void check_id(const std::string& id_text, int species);
   void check_names(const std::string& id_text);
   void check_family(const std::string& id_text, bool is_fish);
-  bool check_invertebrate_type(); // returns whether the species is a fish
-  void check_rarity();
+  // Both check a value that needs no id. `has_id` is whether the row has a valid species id; the
+  // program skips the row otherwise. The first one returns whether the species is a fish.
+  bool check_invertebrate_type(bool has_id);
+  void check_rarity(bool has_id);
+  // Reports a fault of a value. `problem` says what is wrong with the value, and `consequence` is
+  // what a user notices if the program loads the species. Without an id, the message says that the
+  // consequence depends on a valid one.
+  void value_fault(DataRule rule, const std::string& problem, const std::string& consequence,
+                   bool has_id);
 
   // A reference into a std::map element, which stays valid when other regions are inserted later.
   CheckedDataSet::Region& region;
@@ -53,18 +62,29 @@
 
 void SpeciesCheck::check_row()
 {
-  // The type and the rarity are checked before the id, so their faults are reported even on a row
-  // whose id cannot be read.
-  const bool is_fish = check_invertebrate_type();
-  check_rarity();
+  // The id is read first, because it decides whether the program loads the species at all, and the
+  // faults of the type and the rarity must not claim otherwise. These two are checked even on a row
+  // that the program skips, so that one run reports all of these faults.
   const auto species = id(SPECIESID);
-  if (!species)
+  const bool has_id = species.has_value();
+  const bool is_fish = check_invertebrate_type(has_id);
+  check_rarity(has_id);
+  if (!has_id)
     return;
   // Built once and reused in the messages of every later check of this row.
   const std::string id_text = std::to_string(*species);
   check_id(id_text, *species);
   check_names(id_text);
   check_family(id_text, is_fish);
+}
+
+void SpeciesCheck::value_fault(DataRule rule, const std::string& problem,
+                               const std::string& consequence, bool has_id)
+{
+  // The program skips a row without a valid id, so nobody notices the consequence yet. It appears
+  // when the id is repaired and the value is not.
+  const char* const link = has_id ? ": " : ": once the speciesid is valid, ";
+  fault(rule, problem + link + consequence);
 }
 
 void SpeciesCheck::check_id(const std::string& id_text, int species)
@@ -109,29 +129,29 @@
   }
 }
 
-bool SpeciesCheck::check_invertebrate_type()
+bool SpeciesCheck::check_invertebrate_type(bool has_id)
 {
   // Accepts 0 to 255. Values in that range above 2 are reported below but still read.
   const auto type = number(INVERTEBRATETYPE, 0, std::numeric_limits<std::uint8_t>::max());
   if (type && *type > 2) {
-    fault(DataRule::INVERTEBRATE_TYPE, "invertebratetype " + std::to_string(*type) +
-                                           " is not 0, 1 or 2: the species counts as an "
-                                           "invertebrate of type 1");
+    value_fault(DataRule::INVERTEBRATE_TYPE,
+                "invertebratetype " + std::to_string(*type) + " is not 0, 1 or 2",
+                "the species counts as an invertebrate of type 1", has_id);
   }
   // Only a type that was read and equals 0 makes a fish. A missing type, or 3, gives false, so
   // such a species never gets a missing-family fault.
   return type && *type == 0;
 }
 
-void SpeciesCheck::check_rarity()
+void SpeciesCheck::check_rarity(bool has_id)
 {
   // Accepts -128 to 127. Then -1 and 3, for example, are both read and reported as out of 0 to 2.
   const auto rarity = number(RAREFISHIND, std::numeric_limits<std::int8_t>::min(),
                              std::numeric_limits<std::int8_t>::max());
   if (rarity && (*rarity < 0 || *rarity > 2)) {
-    fault(DataRule::RARITY, "rarefishind " + std::to_string(*rarity) +
-                                " is not 0, 1 or 2: the program shades the species like one of the "
-                                "nearest class");
+    value_fault(DataRule::RARITY,
+                "rarefishind " + std::to_string(*rarity) + " is not 0, 1 or 2",
+                "the program shades the species like one of the nearest class", has_id);
   }
 }
 
